The maker's link in the About box works only with the mouse. Keyboard users cannot reach it at all: the focus stays on the OK button, and Enter and Space just close the box. Nor does the link show where it leads before it is clicked.

Please let Tab reach the link, make it plain when it has the focus, and let Enter or Space open the address once per press without closing the box. The usual copy shortcut should put the address on the clipboard, and hovering should show it. Mouse clicks must work as they do now.

The link in the About box is an ordinary label. The dialog installs itself as the event filter of `Label4`, and `eventFilter` reacts to one thing on it, `isSingleLeftClick`, which stands for a left button released over the widget. That is the only route to `Label4Click`. A `QLabel` with plain text has no focus policy by default, so Tab never stops on it, and there is no keyboard equivalent of the click.

The effect is easy to trace. The button takes the focus in the constructor, and it is also the default button. If I press Tab and then Enter today, Tab finds nowhere else to go, the focus stays on the button, and Enter closes the box. With Tab and then Space the result is the same. A user without a mouse therefore sees underlined text with no way to use it.

The underline, the blue text and the hand cursor promise a link, but the address behind it appears nowhere on the label. `Shell::openAddress` is also documented as failing silently, so when no browser starts the user gets no message and has no address to type in by hand. Showing the address on hover and letting it be copied covers that case, and both belong to the same job of making the label behave like a link.

One alternative is to turn the label into rich text with an anchor and use Qt's own link handling with keyboard interaction flags. I decide against it. It changes the label's text and the way it is measured in a layout with fixed pixel positions, and it replaces the click path that already works. Another alternative is a flat button, but that brings its own margins and style. Keeping the label and extending the filter that is already there disturbs the least, and it needs no new member in the class.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also move the focus there, and a following Enter would open the address a second time instead of closing the box. With `TabFocus`, a click opens the address and the button keeps the focus. The constructor still ends by giving the button the focus, so a user who opens the box and presses Enter or Space straight away closes it as before.

The focus also has to be seen. A plain-text `QLabel` draws nothing to mark it, so `showLinkFocus` switches the label to the `Highlight` and `HighlightedText` roles and fills its background while it holds the focus. I use palette roles rather than writing new colours into the palette, because setting both roles back to `NoRole` restores the default without any saved state. The blue set on `WindowText` is never overwritten, so it returns when the focus leaves. The focus events are still passed on to `QDialog::eventFilter`, so the label receives them too.

The keys need exact rules. `Key_Return`, `Key_Enter` and `Key_Space` open the address when no modifier is held. The keypad's Enter arrives with `KeypadModifier` set, so I clear that flag before checking. Return with Shift held gives `LinkKey::Other` and passes on, and so do Escape and Tab, which the dialog must still get in order to close and to move the focus. The copy shortcut is tested first through `QKeyEvent::matches`, because it normally carries a modifier and differs between platforms.

Auto-repeat is the case most easily missed. If Enter is held down on the link, each repeat is another `KeyPress`, and calling `Label4Click` for each of them would open a row of browser tabs. Ignoring the repeats by letting them through would be wrong as well: the label does not handle them, so they would travel up to the dialog, which would press its default button and close the box. The filter therefore acts on the first press only, but returns true for the repeats too.

Take two inputs with the focus on the link. A Return press followed by three repeats gives one call to `Label4Click`, and the box stays open. Ctrl+C, on a platform where that is the copy shortcut, puts `LinkAddress` on the clipboard and opens nothing. Under the present code neither input can even arrive at the label from a real keyboard, because the focus cannot get there.

Two comments have to follow the behaviour. The one describing the dialog says that it hands a click to the `Shell`, which is no longer the whole story. The one beside `setFocus` says that Space closes the box as well as Enter, which now holds only until Tab moves the focus to the link. The button remains the dialog's default and may still be drawn that way while the link has the focus. I accept that, since the highlighted link shows where Enter will go.

A test can pass in a `Shell` that records addresses. It should pin that Return, keypad Enter and Space each record one address and leave the dialog open, that a repeated Return records nothing and does not accept the dialog, and that Shift with Return records nothing. It should also check the clipboard after the copy shortcut, the tooltip, and that a mouse click still records exactly one address without moving the focus. Checks on the focus itself probably need the dialog to be shown and active first.

@@ -5,8 +5,11 @@
 #include "desktop/shell.h"
 #include "game/companionwindows.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,13 +18,41 @@
 
 // Builds a fixed-size dialog from the texts and client size that TheAboutBox supplies, placing the
 // widgets at pixel positions inside two group boxes. Qt's parent ownership frees them with the
-// dialog. The link is an ordinary label: the dialog filters its events and hands a click to the
-// Shell, while the button simply accepts the dialog.
+// dialog. The link is an ordinary label that Tab can reach: the dialog filters its events, hands a
+// click or an opening key to the Shell, copies the address for the copy shortcut and marks the
+// focus, while the button simply accepts the dialog.
 QGroupBox* addGroupBox(QWidget* parent, const char* name, const QRect& geometry) {
     auto* box = new QGroupBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// What a key pressed on the focused link asks for.
+enum class LinkKey { Other, Open, Copy };
+
+// Enter and Space open the link when no modifier is held. The keypad's Enter always carries the
+// keypad modifier, which therefore does not count.
+LinkKey askedOfLink(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return LinkKey::Other;
+    }
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return opens ? LinkKey::Open : LinkKey::Other;
+}
+
+// A plain-text QLabel draws no sign of the focus, so the link wears the selection colours while it
+// has it. NoRole gives back the label's default roles, and with them the blue text.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -64,7 +95,11 @@
     Label4->setPalette(linkPalette);
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->adjustSize();
-    // Clicks reach the label and not the dialog, so they must be caught on their way there.
+    // By Tab only: a click opens the address and leaves the focus where it was.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    Label4->setToolTip(QString::fromStdString(text.LinkAddress));
+    // Clicks, and keys while the label has the focus, go to the label first, so they must be caught
+    // on their way there.
     Label4->installEventFilter(this);
 
     QGroupBox* GroupBox2 = addGroupBox(this, "GroupBox2", QRect(8, 96, 297, 49));
@@ -80,7 +115,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(120, 152, 75, 25);
     BitBtn1->setDefault(true);
-    // With the focus here from the start, Space closes the box as well as Enter.
+    // With the focus here from the start, Space closes the box as well as Enter. Once Tab has moved
+    // the focus to the link, both open the address instead.
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -93,6 +129,28 @@
         // The click is used up here and does not go on to the label.
         return true;
     }
+    if (watched == Label4 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const LinkKey asked = askedOfLink(*key);
+        if (asked != LinkKey::Other) {
+            // A held key acts once. Its repeats are used up as well: let through, a repeated Enter
+            // would press the dialog's default button and close the box.
+            if (!key->isAutoRepeat()) {
+                if (asked == LinkKey::Open) {
+                    Label4Click();
+                } else {
+                    QGuiApplication::clipboard()->setText(
+                        QString::fromStdString(TheAboutBox().LinkAddress));
+                }
+            }
+            return true;
+        }
+    }
+    // Focus events are only watched and still go on to the label.
+    if (watched == Label4 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showLinkFocus(Label4, event->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
